The tests for the Markdown file body leave parts of its behaviour unchecked. Nothing shows the same file again on a new page, where it should open at its top with nothing selected. Nothing checks that a selected word survives a new version, that a load error shows its message and then gives way to the document, or that the copy button follows a changed code block. The long-document reload test also identifies the reader's place by a word that every paragraph shares. Please cover these cases and make that word distinctive, so that regressions in what the reader keeps are caught.

The body makes one decision each time it is handed content: whether the reader stays on the page they were on or starts a new one. `showDocument` takes a `newPage` argument for exactly this, false by default, and its header says that with it the file starts at its top even when it is the one shown last. The test that opens several files in turn calls `showDocument` with two arguments only, so it reaches a new page just by changing the file id. I want the explicit request covered too.

The present loop runs over the indices 0, 1, 2, 0. Each step shows a file whose id differs from the one before it, so an implementation that ignored `newPage` completely would pass. Since every step ends with `pressEnd`, the loop already creates the right starting condition for the missing case: a file read to its end. Showing that same file once more is all that is needed.

I therefore turn the list of indices into a list of openings, each with an index and a `newPage` flag. The first four openings are the old ones with the flag false, and the fifth is `{0, true}`. For that fifth opening the id equals the one already shown, so without the flag the body would treat it as a new version and stay near the end. With the flag, `bar->value()` and `host.viewportTop()` must both be 0, and the picture must equal `pictures[0]`.

I considered a separate test for this, but it would repeat the reference pictures, the scroll bar lookup and the checks made at once and after settling. Keeping it in the loop means the new opening gets the same checks as the others. The comment above the test lists which openings it covers, so it has to mention the new one.

The selection is the other thing a new page must drop and a new version must keep. The `Markdown` header states both sides: new text keeps the selection of the unchanged leading blocks, and a document shown from the top has nothing selected. A scroll position check cannot stand in for this, because a short document sits at 0 in either case.

For that test I use a short document whose first paragraph begins with "Introduction". The page has 24 pixels around it, so a double click at (60, 36) lands on that first word. I assert the selected text before going on, so that a missed click fails there instead of weakening what follows. The second version changes "changes" to "changed" in the second paragraph and adds a third one, while the first paragraph stays identical. The selection must still read "Introduction".

Then the same changed text is shown with `newPage` true, and `hasSelection()` must be false. After selecting the word again I show a different id with the default flag, and the selection must again be gone. These two steps separate the two ways to reach a new page. I leave out a selection inside a changed paragraph, because the host moves such a position to the end of the unchanged text before it, and that rule belongs to the host's own tests.

The error page is part of the same contract, since a load error replaces the document and a later load replaces the error. The new test shows a short note, then calls `showError` with a message, and expects `isShowingError()` and the exact text from `errorMessage()`. After that it shows a longer version of the note, expects the error to be gone, and compares the viewport with that version opened first in a body of its own. Using changed text matters here: with the old text, a body that merely uncovered its stale page would also match.

I do not assert the scroll position after an error for a long file. The text body's header promises to keep the place after an error page, but the Markdown body's header makes no such promise. A test should not turn a guess into a requirement.

The copy test presses one button in one version of a document. The code behind a button is looked up by a key in its link, so a reload that left an old key or an old entry in place would put the previous code on the clipboard, and the present check could not notice. I add a second version of the same file whose block holds `let y = 2` and `let z = y`, press its button, and expect precisely those two lines on the clipboard.

That second press needs the button's position again, and it may have moved. The present test searches for it with nested loops that carry `!button` in both conditions. Copying those loops would be clumsy, so the search moves into a helper, `copyButton`, which returns the first point found or nothing. It scans the same area in the same steps of 2 and returns the same point offset by 2 in each direction, so the first half of the test presses where it presses today. The dump still accompanies the assertion when no button is found.

The last weakness is in the long-document test. Its paragraphs read "Paragraph number 117 with emphasis", then "Paragraph number 118 with emphasis", and so on. The test takes the word under a point near the top left of the viewport, which is probably the first word of a line. That word is "Paragraph" whether the reader is at 117 or at 118, so comparing it before and after the reload says little about the place.

With the number joined to the word, paragraph 117 begins with "Paragraph117" and its neighbour with "Paragraph118". A shift by one paragraph then changes the word and fails the comparison. The lines stay short and there are still 3000 paragraphs, so the document keeps its shape and I do not expect the scroll range to change noticeably. I prefer this to tightening a pixel tolerance, because the heights far above the viewport are estimates and may legitimately move the scroll bar a little.

None of this needs anything new from the body. The additions use `showDocument`, `showError`, the error accessors and the host's own mouse and selection functions, together with the helpers `settle`, `openedFirst` and `viewportPicture`. After a `showDocument` in the new tests I let the event loop run before taking a picture of the page or clicking on it, because layout may be deferred to it. What these tests pin down is what carries over between two calls, which is where a mistake in the keep-or-restart decision would show.

@@ -45,7 +45,7 @@
 {
     QString text;
     for (int i = 0; i < 3000; ++i)
-        text += QStringLiteral("Paragraph number %1 with *emphasis*.\n\n").arg(i);
+        text += QStringLiteral("Paragraph%1 with *emphasis*.\n\n").arg(i); // begins with a word of its own
     MarkdownFileViewerBody body;
     body.resize(600, 400);
     body.show();
@@ -230,8 +230,8 @@
 }
 
 // A file selected after another, read to its end, opens at its top with everything it shows
-// there painted: the same picture as the file opened first. Long and short files, and the first
-// one again.
+// there painted: the same picture as the file opened first. Long and short files, the first one
+// again after another, and again after itself on a new page.
 TEST(MarkdownFileViewerBody, ANewFileOpensAtItsTopAsWhenOpenedFirst)
 {
     const std::vector<File> files = threeFiles();
@@ -245,9 +245,13 @@
     body.show();
     mdview::ViewHost& host = body.markdown()->host();
     QScrollBar* bar = body.markdown()->findChild<QAbstractScrollArea*>()->verticalScrollBar();
-    for (const std::size_t index : {0, 1, 2, 0}) {
+    const struct {
+        std::size_t index;
+        bool newPage;
+    } openings[] = {{0, false}, {1, false}, {2, false}, {0, false}, {0, true}};
+    for (const auto& [index, newPage] : openings) {
         const File& file = files[index];
-        body.showDocument(file.id, document(file.text));
+        body.showDocument(file.id, document(file.text), newPage);
         QCoreApplication::processEvents();
         EXPECT_EQ(bar->value(), 0) << file.id.toStdString();
         EXPECT_EQ(host.viewportTop(), 0) << file.id.toStdString();
@@ -292,6 +296,77 @@
     }
 }
 
+// A new version of the shown file keeps the word selected in a paragraph it did not change. The
+// same file on a new page, and another file, start with nothing selected.
+TEST(MarkdownFileViewerBody, ANewVersionKeepsTheSelectionAndANewPageDropsIt)
+{
+    const QString id = QStringLiteral("/p/notes.md");
+    const QString word = QStringLiteral("Introduction");
+    const QString text = word + QStringLiteral(" to the notes.\n\nA paragraph that changes.\n");
+    const QString changed = word + QStringLiteral(" to the notes.\n\nA paragraph that changed.\n\nOne more.\n");
+    MarkdownFileViewerBody body;
+    body.resize(600, 400);
+    body.show();
+    mdview::ViewHost& host = body.markdown()->host();
+    // The first word of the page, inside the 24 pixels around it.
+    const auto selectFirstWord = [&] {
+        QCoreApplication::processEvents();
+        host.mouseDoubleClick(QPointF(60, 36), Qt::LeftButton);
+        return host.selectedText();
+    };
+    body.showDocument(id, document(text));
+    ASSERT_EQ(selectFirstWord(), word);
+
+    body.showDocument(id, document(changed));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.selectedText(), word);
+
+    body.showDocument(id, document(changed), true);
+    EXPECT_FALSE(host.hasSelection());
+    ASSERT_EQ(selectFirstWord(), word);
+    body.showDocument(QStringLiteral("/p/other.md"), document(changed));
+    EXPECT_FALSE(host.hasSelection());
+}
+
+// A load error shows its message in place of the document, until a document is shown again: then
+// the page shows that version, as when it is opened first.
+TEST(MarkdownFileViewerBody, ALoadErrorShowsItsMessageUntilADocumentIsShown)
+{
+    const File notes = threeFiles()[2];
+    const QString newer = notes.text + QStringLiteral("\nWritten after the error.\n");
+    const QImage expected = openedFirst(notes.id, newer, false);
+    ASSERT_FALSE(expected.isNull());
+    MarkdownFileViewerBody body;
+    body.resize(600, 400);
+    body.show();
+    body.showDocument(notes.id, document(notes.text));
+    EXPECT_FALSE(body.isShowingError());
+
+    const QString message = QStringLiteral("The file could not be read.");
+    body.showError(notes.id, message);
+    EXPECT_TRUE(body.isShowingError());
+    EXPECT_EQ(body.errorMessage(), message);
+
+    body.showDocument(notes.id, document(newer));
+    EXPECT_FALSE(body.isShowingError());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(settle(body));
+    const QImage shown = viewportPicture(body);
+    EXPECT_TRUE(shown == expected) << firstDifference(shown, expected);
+}
+
+// A point on the first copy button near the top of the page, if there is one.
+std::optional<QPointF> copyButton(mdview::ViewHost& host)
+{
+    for (double y = 0; y < 300; y += 2) {
+        for (double x = 0; x < 600; x += 2) {
+            if (host.linkAt({x, y}).startsWith(QLatin1String(MarkdownFileViewerBody::copyScheme)))
+                return QPointF(x + 2, y + 2);
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(MarkdownFileViewerBody, TheCopyButtonPutsExactlyTheBlocksCodeOnTheClipboard)
 {
     MarkdownFileViewerBody body;
@@ -304,16 +379,24 @@
     QApplication::clipboard()->setText(QStringLiteral("something else"));
     // Press and release on the copy button, found by its link in the laid-out tree.
     mdview::ViewHost& host = body.markdown()->host();
-    std::optional<QPointF> button;
-    for (double y = 0; y < 300 && !button; y += 2)
-        for (double x = 0; x < 600 && !button; x += 2)
-            if (host.linkAt({x, y}).startsWith(QLatin1String(MarkdownFileViewerBody::copyScheme)))
-                button = QPointF(x + 2, y + 2);
+    std::optional<QPointF> button = copyButton(host);
     ASSERT_TRUE(button) << body.markdown()->dump().toStdString();
     host.mousePress(*button, Qt::LeftButton, {});
     host.mouseRelease(*button, Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), code);
     EXPECT_TRUE(body.markdown()->dump().contains(QStringLiteral("SWIFT")));
+
+    // In a new version of the file, the button copies the code shown now.
+    const QString newer = QStringLiteral("let y = 2\nlet z = y");
+    body.showDocument(QStringLiteral("/p/code.md"), document(QStringLiteral("Intro `inline`\n\n```swift\n") + newer
+                                                                  + QStringLiteral("\n```\n")));
+    QCoreApplication::processEvents();
+    button = copyButton(host);
+    ASSERT_TRUE(button) << body.markdown()->dump().toStdString();
+    host.mousePress(*button, Qt::LeftButton, {});
+    host.mouseRelease(*button, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), newer);
+
     EXPECT_FALSE(body.copyCode(QUrl(QStringLiteral("https://example.com"))));
 }
 
